LoadVoiceFiles loses some damaged access cells. A cell whose record position lies before the segmentation is taken for an empty cell, yet its unreadable unit comes first and pushes the pause's unit off number 1. A refused cell is also hidden when an earlier cell names the same position with a readable record. Such damage should show up as units outside the files without displacing the readable units.

The comment above the cell loop promises that a cell naming a record the readers refuse keeps it as a unit outside the files. Two kinds of cell break that promise. The first comes from the key, which is a signed position, while `keys` is filled with -1 for cells without a record. A fixed cell with record number 0 gets the key -2112, and a packed cell can hold a negative position directly. `byKey` is an ordered map, so that unit sorts ahead of the real ones, while the cell's own negative key probably reads as "no record" when the numbers are given out.

Take four packed cells at positions 0, 40, -8 and 80. Today `byKey` holds -8, 0, 40, 80, so the refused record becomes unit 1 and the pause's unit at position 0 becomes unit 2. Cell 2 itself should come out as -1. UnitProblems treats unit 1 as the pause's, so it would judge the wrong unit. With the new key, -8 becomes 2^32 + 8, the order is 0, 40, 80 and then the refused record, and cell 2 points at unit 4, which is marked as outside.

The second case is the `emplace` call, which keeps the first cell's result and ignores later ones. A packed cell carries the record's size as well as its position, so two cells at position 40 can get different verdicts. If the first has a valid size and the second has size 12, the reader refuses the second because it wants at least 16 bytes, but the readable unit stays in the map and nothing records the refusal. Now a refusal at a known position replaces the unit with an empty `UnitSignal`, whose `inside` is false. In the opposite order the refused unit is already stored and stays, so cell order no longer matters.

I considered a separate flag for "has a record", but it would fix only the cell's number and still leave the negative key first in the map. Moving the key past 2^32 settles both: packed positions are 32-bit, fixed ones come from 16-bit record numbers, and distinct negative positions stay distinct. I also considered keying by position and size, but the extra unit would shift the numbers of those after it. `inside` has to be copied before the move, because `s` may be left empty even when `emplace` inserts nothing.

If the damaged cell is the pause's own, its unit now goes last and another unit takes number 1, so UnitProblems may add a complaint about the pause next to the out-of-bounds one. I accept that, since the voice is broken either way. Well-formed voices have no negative positions, and equal positions there carry equal sizes, so their results stay as they are. A test should pin down a negative position in the middle of the table, a fixed record number of 0, and two packed cells sharing a position with one bad size, in both orders.

@@ -25,7 +25,11 @@
     }
     // Each cell's record (its key: where it lies in the segmentation), in
     // the writer's order the unit numbers; a cell that names a record the
-    // readers refuse keeps it as a unit outside the files.
+    // readers refuse keeps it as a unit outside the files. A position before
+    // the start of the segmentation gets a key past every position a cell
+    // can name: a negative key stands for a cell without a record, and the
+    // refused unit must not be numbered before the readable ones.
+    constexpr int64_t kPastPositions = int64_t{1} << 32;
     const int bytes = files.coding == 3 ? 2 : 1;
     std::vector<int64_t> keys(b * b, -1);
     std::map<int64_t, UnitSignal> byKey;
@@ -46,8 +50,14 @@
             for (int32_t at = u.start; at < u.end; at += bytes)
                 s.samples.push_back(voice_files::Sample(files, at));
         }
+        if (key < 0) key = kPastPositions - key;
         keys[c] = key;
-        byKey.emplace(key, std::move(s));
+        // Cells that name one position share its unit. Packed cells give the
+        // record's size too, so the readers may take one and refuse another:
+        // the unit is then outside the files, whichever cell came first.
+        const bool inside = s.inside;
+        const auto [known, added] = byKey.emplace(key, std::move(s));
+        if (!added && !inside) known->second = UnitSignal{};
     }
     std::map<int64_t, int> numberOf;
     for (auto& [key, unit] : byKey) {
